The prefilter benchmark only times `find`. The handle also answers `prefix`, which asks whether a candidate begins exactly at a given offset, and nothing here shows what that costs through the handle compared with calling the chosen kind directly. Since such a test does so little work, dispatch should matter more there than in a scan.

Please time `prefix` for every case, through the handle and directly, over the 1 MiB text. Check the answers against the existing direct search count, and report tests per second. Existing benchmark names, their relative order and what they measure should stay the same.

The benchmark exists to show what the `Prefilter` handle costs on top of the searchers it wraps. At present each `Case` carries a name and three counting functions, `handle`, `direct` and `glibc`, and `through_handle` builds the first of them from `pre.find` alone. In `main`, the `peers` array lists exactly those three functions, so every registered benchmark is a search.

`find` is only half of what the handle offers. `Prefilter::prefix` goes through the same `visit` over the chosen kind, but it judges a single start offset instead of scanning ahead. For the one-byte kinds that is one or a few byte comparisons, so the dispatch is a much larger share of the call than in a `find` that may cross many bytes. A rise in dispatch cost could therefore stay hidden in the present numbers.

The loop I want is simple: call `prefix` at every offset below `len` and count the hits. Testing every offset needs no extra list of positions, and it mixes hits and misses as the text itself does. With rare needles nearly every test should be a miss, and with frequent ones hits are scattered through the pass.

The reference count comes almost for free. The existing search resumes one byte after the start of each candidate, so it counts every offset at which some needle begins, overlapping ones included. That is exactly the set of offsets at which `prefix` must succeed over the same bytes. I can therefore hand `c.direct` to `run` as the reference for the new benchmarks too, and the check compares two different algorithms instead of comparing `prefix` with itself.

A small example shows the agreement. For the needle "aa" in the text "aaaa", the search reports starts 0, 1 and 2 and counts 3. The offset loop tests 0, 1, 2 and 3: the first three succeed, the last has only one byte left and fails, and the count is again 3. For the byte 'e' in "tree;", the search finds offsets 2 and 3, and the five offset tests succeed at the same two places. Under the present code neither text would cause a single `prefix` call.

The end of the text deserves care, because the 1 MiB run works on a prefix of a larger string and a needle may straddle the cut. The new loop passes `Haystack(haystack, end)` and `SearchSpan{at, end}`, just as the existing `find` call does, so neither query can see bytes beyond the cut. Every offset tested is below `len`, so no span is empty. This matters because the one-byte kinds judge the byte at the start even for an empty span inside the haystack, and the loop never reaches that special case.

For the direct peer I considered writing a hand-made prefix test for each kind beside the direct searches in `cases`. That would repeat the same few lines for seven kinds, and some of those tests would differ from what the handle runs, so the gap would mix dispatch with implementation. Instead I call `pre.choice().visit` once while the counting functions are built, and instantiate the loop for the concrete kind it yields. Both peers then run the same `prefix` on the same object, and only the place where the kind is picked differs.

The direct peer holds a plain pointer to that kind, so lifetime has to be right. The kind is shared by every copy of the handle, and the `find` and `prefix` closures each own a copy. If the three functions live in one struct, `HandleCounts`, the pointer stays valid as long as the struct does. `Case` already relies on keeping `direct` beside `handle` for the same reason, and I want the comments to state both dependencies.

Returning that struct from `through_handle` also keeps the change small. A case is still initialised as a name, the result of `through_handle`, a direct counter and an optional glibc counter, so the needle lists and the direct searches need no change. The only reader that has to adapt is the `peers` array, which takes `&c.handle.find` where it now takes `&c.handle`.

The optimiser is the main threat to a fair number. Counting offsets whose byte equals one value is a loop a compiler can turn into a vector comparison, and then the direct peer would time a bulk count and not separate tests. In the handle's loop the compiler could likewise move the choice of kind out of the loop, which would erase the cost I want to see. Passing each answer through `benchmark::DoNotOptimize` should prevent both, since on the usual compilers it also acts as a memory barrier. Both peers pay that same small price.

I limit the new runs to `kMedium`. A prefix test does not scan ahead, so larger text would mostly repeat the same work: 1 MiB already means 1,048,576 tests per pass, and 256 MiB would mean 268,435,456. The longer pass would mainly add waiting time. The text is still generated at its full size on first use, as it is for the searches.

`run` can stay as it is apart from a comment. It computes the reference before the timed loop, stops with "wrong answer" on a mismatch, and sets the byte rate and the `candidates` counter. Its comment says that a direct peer is only compared with itself, which is no longer the full picture once a prefix count is checked against a search, so I extend it. After `run` returns, the new benchmarks also set the items processed, at one item per offset, because tests per second is the figure a reader wants here.

Names follow the present scheme with one more component, for example "memchr/rare/prefix/1MiB/handle". The new runs are registered after all the searches, so the existing names keep their relative order. A broad filter such as "memchr/rare" does pick up the new runs as well, and an unfiltered run takes longer. There are 14 cases with two peers each, so 28 benchmarks join the present 64, and the comment in `main` that does this sum should mention them.

No separate test is needed, since the benchmark checks itself. What matters is that each prefix count equals the direct search count for its case, and `run` enforces that on every iteration. It is worth running all the prefix cases once after the change, especially "teddy" and "aho-corasick", whose prefix tests probably take a different path from their searches.

@@ -2,13 +2,20 @@
 // directly, and against glibc's memchr and memmem where they apply.
 //
 // Haystack: the 256 MiB text of the substring benchmark and its first 1 MiB.
-// One iteration finds every candidate, resuming one byte after the start of
-// each, as an engine skipping ahead does. Each kind runs with rare needles
-// (a handful of candidates, so the search scans) and frequent ones (a
-// candidate every few to few hundred bytes, so the cost per call counts).
-// Every answer is checked against the direct searcher's count. The direct
-// searches call the very searcher objects inside the handles (kept alive by
-// the handle copied into each counting loop), so only the dispatch differs.
+// One iteration of a search finds every candidate, resuming one byte after
+// the start of each, as an engine skipping ahead does. Each kind runs with
+// rare needles (a handful of candidates, so the search scans) and frequent
+// ones (a candidate every few to few hundred bytes, so the cost per call
+// counts). Every answer is checked against the direct searcher's count. The
+// direct searches call the very searcher objects inside the handles (kept
+// alive by the handle copied into each counting loop), so only the dispatch
+// differs.
+//
+// The prefix runs time the other query of the handle: whether a candidate
+// begins exactly at a given offset. One iteration tests every offset of the
+// 1 MiB text, through the handle and on the kind inside it. The offsets that
+// pass are exactly the starts that the resumed search reports, so these runs
+// are checked against the direct searcher's count as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,7 +40,8 @@
 
 constexpr std::size_t kLarge = std::size_t{256} << 20;
 // The smaller size is a prefix of the same text, selected by the len passed to each counting
-// function, so no second haystack is built.
+// function, so no second haystack is built. The prefix runs use this size alone: a prefix test
+// does not scan ahead, so more text would only repeat the same work.
 constexpr std::size_t kMedium = std::size_t{1} << 20;
 
 // The text is generated on the first call and shared by every case. In run that call comes from
@@ -72,24 +80,68 @@
   };
 }
 
-// The direct function doubles as the reference count for its case. An empty glibc function means
-// there is no such peer, and main skips it. For some kinds direct points into a searcher owned by
-// handle, so the two must be kept together.
+// The counting loop around one prefix test, instantiated per tester for the
+// same reason. `test` tells whether a candidate in haystack[at, end) begins
+// exactly at `at`.
+template <class Test>
+FindFn prefix_counter(Test test) {
+  return [test](std::size_t len) {
+    const auto* haystack = reinterpret_cast<const std::uint8_t*>(text().data());
+    std::size_t count = 0;
+    // Every offset is tested, hit or miss, so one pass is always len tests.
+    for (std::size_t at = 0; at < len; ++at) {
+      bool hit = test(haystack, at, len);
+      // Without this the compiler may merge the tests into one vector loop, or choose the kind
+      // once for the whole pass, and the cost of a single test would no longer be measured.
+      benchmark::DoNotOptimize(hit);
+      if (hit) ++count;
+    }
+    return count;
+  };
+}
+
+// The counts that one handle gives. kind_prefix points at the kind shared by the handles inside
+// find and prefix, so the three must be kept together.
+struct HandleCounts {
+  // Searches through the handle.
+  FindFn find;
+  // Prefix tests through the handle.
+  FindFn prefix;
+  // The same prefix tests on the chosen kind, without the handle's dispatch.
+  FindFn kind_prefix;
+};
+
+// The direct function doubles as the reference count for its case, for the searches and for the
+// prefix tests. An empty glibc function means there is no such peer, and main skips it. For some
+// kinds direct points into a searcher owned by handle, so the two must be kept together.
 struct Case {
   std::string name;
-  FindFn handle;
+  HandleCounts handle;
   FindFn direct;
   // glibc's search, where one serves.
   FindFn glibc;
 };
 
-FindFn through_handle(Prefilter pre) {
-  return counter([pre = std::move(pre)](const std::uint8_t* haystack, std::size_t at, std::size_t end) {
+HandleCounts through_handle(const Prefilter& pre) {
+  HandleCounts counts;
+  counts.find = counter([pre](const std::uint8_t* haystack, std::size_t at, std::size_t end) {
     // The haystack starts at byte 0 and the span carries the resume position, so the start that
     // comes back is already an absolute offset.
     const std::optional<SearchSpan> found = pre.find(Haystack(haystack, end), SearchSpan{at, end});
     return found ? found->start : end;
   });
+  counts.prefix = prefix_counter([pre](const std::uint8_t* haystack, std::size_t at, std::size_t end) {
+    return pre.prefix(Haystack(haystack, end), SearchSpan{at, end}).has_value();
+  });
+  // The kind is picked once, here, and the loop is instantiated for it. Both prefix peers thus run
+  // the same test on the same object, and only the handle's loop dispatches per call.
+  counts.kind_prefix = pre.choice().visit([](const auto& kind) {
+    const auto* searcher = &kind;
+    return prefix_counter([searcher](const std::uint8_t* haystack, std::size_t at, std::size_t end) {
+      return searcher->prefix(Haystack(haystack, end), SearchSpan{at, end}).has_value();
+    });
+  });
+  return counts;
 }
 
 // Which strategy the needles get is decided by the library, so the name is checked here. A
@@ -227,8 +279,9 @@
 
 void run(benchmark::State& state, const FindFn& count, const FindFn& reference, std::size_t len) {
   // The reference pass runs outside the timed loop, so it costs wall time but does not affect the
-  // measurement. When the peer is direct itself, the comparison only shows that repeated passes
-  // agree.
+  // measurement. When the peer is the direct search itself, the comparison only shows that repeated
+  // passes agree. For a prefix peer it sets the offsets that pass the test against the candidates
+  // that the direct search finds.
   const std::size_t expected = reference(len);
   for (auto _ : state) {
     const std::size_t found = count(len);
@@ -255,10 +308,10 @@
   for (const Case& c : all) {
     for (const auto& [size, len] : {std::pair{"1MiB", kMedium}, std::pair{"256MiB", kLarge}}) {
       const std::pair<const char*, const FindFn*> peers[] = {
-          {"handle", &c.handle}, {"direct", &c.direct}, {"glibc", &c.glibc}};
+          {"handle", &c.handle.find}, {"direct", &c.direct}, {"glibc", &c.glibc}};
       for (const auto& [peer, find] : peers) {
         // Only the memchr and memmem cases have a glibc peer. The 14 cases therefore give 4 * 3 +
-        // 10 * 2 = 32 benchmarks per size, 64 in all.
+        // 10 * 2 = 32 searches per size, 64 in all. The prefix runs below add 14 * 2 = 28.
         if (!*find) continue;
         const std::string name = c.name + "/" + size + "/" + peer;
         // The array of peers dies with each round, so the lambda copies the pointer out of it;
@@ -272,6 +325,21 @@
       }
     }
   }
+  // The prefix runs are registered after all searches, which keep their names and order. Names read
+  // like "memchr/rare/prefix/1MiB/handle".
+  for (const Case& c : all) {
+    const std::pair<const char*, const FindFn*> peers[] = {
+        {"handle", &c.handle.prefix}, {"direct", &c.handle.kind_prefix}};
+    for (const auto& [peer, count] : peers) {
+      const std::string name = c.name + "/prefix/1MiB/" + peer;
+      benchmark::RegisterBenchmark(name.c_str(), [&c, count = count](benchmark::State& state) {
+        run(state, *count, c.direct, kMedium);
+        // One test per offset, so the item rate is the number of prefix tests per second.
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                                static_cast<std::int64_t>(kMedium));
+      });
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
